The tests for saved variables exercise lists thoroughly, but hash maps hardly at all beyond simple entries. Nothing pins what happens when a hash map holds lists or other maps, when a key needs XML escaping, when a value inside a pair is broken, when maps add to the nesting depth, or when a write fails inside a map. A mistake there could lose a player's variables or leave half an element in a save without any test noticing. Please cover these cases, and also the load of a document nested exactly one level too deep.

The value tree under a vnvar element has two kinds of container, LIST and HASH_MAP, and both recurse. The helpers here lean to one side: List builds a list token in one expression, and the deep XML text nests only lists. The case "type 12 deep inside" puts its broken value in a list, and the self-reference check that ends in self->elements.clear() also uses a list. The hash map branch of the same recursion gets much less attention.

That matters because the two branches probably do different work. A list walks its elements in order, while a map has to write its pairs in key order, carry a name attribute on each pair and find one value child per pair when reading. A fault in how the map branch passes on a failure, or counts its depth, would not show up in a test that only nests lists.

All of this can be done in the tests. VNVar.h already states the contract: SaveObjToData answers false for a missing token or for containers nested too deep and then removes the element, and CreateFromData gives the default record for a broken element. I only need cases that hold the map side to those statements, so no expectation has to come from a guess about new behaviour.

First I want a Map helper beside List. Building maps with make_shared and one assignment per key is fine for a single flat map, but a map inside a list inside a map becomes hard to read that way. The helper takes an initializer list of the unordered_map's own value type, so the entries can be assigned directly. It returns the HashMapToken pointer and not a TokenPtr, because one test has to reach entries to make a map hold itself.

For the round trip I use a map with three entries: a list that contains a map, a map that contains a string and an empty map, and a flag under a key with a non-ASCII letter, a less-than sign, quotes and an ampersand. The document is printed with XmlFileText and parsed again before CreateFromData sees it. Reading straight from the document in memory would skip the escaping, and escaping is the whole point of that key. The empty map is worth having because a HASH_MAP without its content element counts as broken on load, so the writer must still produce that element when there are no pairs.

IsEqual compares the trees, but I also check that there are three entries and that the odd key is present. If the comparison ever missed a lost key, those two checks would still report it, and they name the likely cause more directly. The test ends by requiring an empty log and no failed checks, since this is valid data in both directions.

Two broken documents join the table that expects the default record. The first puts type 12 inside a pair. The present case with the same type sits in a list and expects "type: 12" and then a check on value. For the pair I expect "type: 12" and the final "FAILED CHECK: ret.value", which shows that the failure travels from the pair to the top. I leave out the map's own intermediate line, because its wording is not something I want to fix without need.

The second broken document has a good pair "a" followed by a pair "b" without a value. It guards against a reader that keeps what it has parsed so far and returns a map with one entry. With the expected default record, the value must be UNDEFINED, so a partial map fails the case.

Nesting needs more thought. MaxContainerNesting is 100 and its comment in Token.h speaks of containers, not lists, so both kinds should share one count. A nest made only of maps would test the map branch alone. A nest that alternates lists and maps tests the shared count, and it also catches a map branch that forgets to count itself, so I choose the alternating form and do without a separate one for maps.

An example shows the difference. A nest of 101 containers with a list innermost has 51 lists and 50 maps. If the save counted only lists, it would see 51 levels, stay below 100 and write the tree. The existing list helper cannot reveal that, because every level it builds is a list. The new test expects the save of 101 alternating containers to answer false and leave the document without a child, while 100 of them must save and read back equal.

The load side has its own edge. The table uses a document with 200 levels, which a limit of 150 would also refuse. I therefore load text with 101 levels, once with lists and once with maps, and expect UNDEFINED for both. The map text places an INTEGER in its innermost pair, because an empty pair would be a second fault and could reject the document for the wrong reason.

A map that holds itself is the unbounded form of the same problem. The save must give up at the limit, not exhaust the stack, and it must leave the document empty. As with the list, the test clears the entries afterwards to break the reference cycle, otherwise the token would leak. At the end I require that there are no failed checks, since nesting that is too deep is treated as bad data.

The last group concerns failed writes. I take three trees: a map with a null token, a list with a null token under a map, and a map with a null token under a list. For the first, the entries are "a" with INTEGER 1 and "b" with nullptr. With pairs written in key order, "a" is already in the document when "b" fails, so there is something to remove. Each tree is saved between two good variables, and the remaining names must be exactly "before" and "after".

A missing token is the engine's own fault, so each of these saves must also raise a failed check, the last of them from SaveObjToData, as in the list test just above. I don't fix the number of checks or the expression texts inside the map branch, since a harmless rewording there should not break these cases. The recorder is cleared for each tree, so a report from an earlier one cannot satisfy a later one. The comment at the top of the file also has to mention containers inside hash maps, because it lists what the other tests cover.

@@ -3,8 +3,8 @@
  * what both do with broken input. Two recorders separate the kinds of failure: bad data from a
  * file gives error lines in the log and a default record, while a fault in the engine's own tokens
  * raises a failed check. The golden files fix the exact bytes of the format. Other tests cover
- * number precision, map order, the nesting limit and the removal of an element whose write failed
- * halfway.
+ * number precision, map order, containers inside hash maps, the nesting limit and the removal of an
+ * element whose write failed halfway.
  */
 #include "expr/VNVar.h"
 #include "foundation/DataCheck.h"
@@ -40,6 +40,14 @@
     return list;
 }
 
+// The hash map counterpart of List. It returns its own type too, so a test can still reach entries.
+std::shared_ptr<Calc::HashMapToken> Map(std::initializer_list<std::pair<const std::wstring, TokenPtr>> entries)
+{
+    auto map = std::make_shared<Calc::HashMapToken>();
+    map->entries = entries;
+    return map;
+}
+
 // Sets the fields directly because the tests need control of created_at, which the two-argument
 // VNVar constructor does not take.
 VNVar Var(TokenPtr value, VNVarRange range, std::wstring created_at)
@@ -72,6 +80,34 @@
         xml += "<value type=\"9\" literal=\"LIST\" number=\"0\"><list_content>";
     for (int i = 0; i < n; ++i)
         xml += "</list_content></value>";
+    return xml + "</vnvar>";
+}
+
+// n containers nested in one another, lists and hash maps in turn; the innermost is a list that
+// holds INTEGER 1.
+TokenPtr NestedContainers(int n)
+{
+    TokenPtr inner = List({Int(1)});
+    for (int i = 1; i < n; ++i)
+    {
+        if (i % 2 == 1)
+            inner = Map({{L"k", inner}});
+        else
+            inner = List({inner});
+    }
+    return inner;
+}
+
+// The XML of n hash maps nested in one another. The innermost pair holds an INTEGER, because a pair
+// without a value would be a second fault beside the depth.
+std::string NestedMapXml(int n)
+{
+    std::string xml = "<vnvar name=\"deep\" range=\"2\" created_at=\"\">";
+    for (int i = 0; i < n; ++i)
+        xml += "<value type=\"10\" literal=\"HASH_MAP\" number=\"0\"><hashmap_content><pair name=\"k\">";
+    xml += "<value type=\"4\" literal=\"\" number=\"1\"/>";
+    for (int i = 0; i < n; ++i)
+        xml += "</pair></hashmap_content></value>";
     return xml + "</vnvar>";
 }
 
@@ -189,6 +225,31 @@
     EXPECT_EQ(entries.at(L"a")->number, 1.0);
     // The second pair of the same name is dropped without a log line.
     EXPECT_TRUE(log.Texts().empty());
+}
+
+// A hash map may hold containers of both kinds, also an empty one, and its keys may need escaping.
+// The document goes through its file text, since the escaping happens only there.
+TEST_F(VNVarSaveTest, ContainersInsideAHashMapReadBack)
+{
+    const std::wstring oddKey = L"\u00e4 < \"b\" & c";
+    const TokenPtr value = Map({
+        {L"list", List({Int(1), Map({{L"x", Int(2)}})})},
+        {L"map", Map({{L"text", Token::CreateString(L"in")}, {L"empty", Map({})}})},
+        {oddKey, Token::CreateTrue()},
+    });
+    pugi::xml_document doc;
+    ASSERT_TRUE(Var(value, VNVarRange::DATA, L"").SaveObjToData(doc, L"m"));
+
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string(krwtest::XmlFileText(doc).c_str()));
+    const VNVar back = VNVar::CreateFromData(read.child("vnvar"));
+    ASSERT_EQ(back.value->type, TokenType::HASH_MAP);
+    EXPECT_TRUE(back.value->IsEqual(*value));
+    const auto& entries = static_cast<const Calc::HashMapToken&>(*back.value).entries;
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count(oddKey), 1u);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(failedChecks.Texts().empty());
 }
 
 // These inputs are odd but still accepted, and none of them logs anything. A missing range or type
@@ -287,6 +348,15 @@
          R"(<vnvar name="t" range="2"><value type="9" literal="LIST" number="0"><list_content>
             <value type="12" literal="+" number="0"/></list_content></value></vnvar>)",
          {L"type: 12", L"FAILED CHECK: value"}},
+        {"type 12 in a pair",
+         R"(<vnvar name="t" range="2"><value type="10" literal="HASH_MAP" number="0"><hashmap_content>
+            <pair name="a"><value type="12" literal="+" number="0"/></pair></hashmap_content></value></vnvar>)",
+         {L"type: 12", L"FAILED CHECK: ret.value"}},
+        {"a broken pair after a good one",
+         R"(<vnvar name="h" range="2"><value type="10" literal="HASH_MAP" number="0"><hashmap_content>
+            <pair name="a"><value type="4" literal="" number="1"/></pair>
+            <pair name="b"/></hashmap_content></value></vnvar>)",
+         {L"FAILED CHECK: value_node.child(L\"value\")"}, true},
         {"200 levels of nesting", NestedListXml(200),
          {L"FAILED CHECK: depth < Calc::MaxContainerNesting", L"vnvar: 'deep'", L"FAILED CHECK: ret.value"}},
     };
@@ -353,6 +423,42 @@
     self->elements.clear(); // break the cycle
 }
 
+// The limit counts lists and hash maps together. If the maps were left out of the count, the nest
+// that is one too deep would pass, since only about half of its levels are lists.
+TEST_F(VNVarSaveTest, NestingBoundCountsHashMapsToo)
+{
+    const TokenPtr deepest = NestedContainers(Calc::MaxContainerNesting);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Var(deepest, VNVarRange::DATA, L"").SaveObjToData(doc, L"deep"));
+    const VNVar back = VNVar::CreateFromData(doc.child("vnvar"));
+    ASSERT_TRUE(back.value);
+    EXPECT_TRUE(back.value->IsEqual(*deepest));
+
+    pugi::xml_document deeper;
+    EXPECT_FALSE(
+        Var(NestedContainers(Calc::MaxContainerNesting + 1), VNVarRange::DATA, L"").SaveObjToData(deeper, L"d"));
+    EXPECT_FALSE(deeper.first_child());
+
+    // A load refuses the first level past the limit too, in a document that no save has written.
+    for (const std::string& xml :
+         {NestedListXml(Calc::MaxContainerNesting + 1), NestedMapXml(Calc::MaxContainerNesting + 1)})
+    {
+        pugi::xml_document read;
+        ASSERT_TRUE(read.load_string(xml.c_str()));
+        EXPECT_EQ(VNVar::CreateFromData(read.child("vnvar")).value->type, TokenType::UNDEFINED);
+    }
+
+    // A hash map that holds itself runs into the same limit.
+    auto self = Map({{L"a", Int(1)}});
+    self->entries[L"self"] = self;
+    pugi::xml_document looped;
+    EXPECT_FALSE(Var(self, VNVarRange::DATA, L"").SaveObjToData(looped, L"self"));
+    EXPECT_FALSE(looped.first_child());
+    self->entries.clear(); // break the cycle
+
+    EXPECT_TRUE(failedChecks.Texts().empty());
+}
+
 // A null token sits two lists down, so the write fails after part of the element has been built.
 // That element must be removed from the parent again, while the variables saved before and after
 // it stay, and saving can go on after a failure.
@@ -388,4 +494,39 @@
     EXPECT_NE(checks[3].find(L"FUNCTION:SaveObjToData"), std::wstring::npos);
 }
 
+// The same with a hash map on the way to the null token. Pairs are written in key order, so "a" is
+// already in the document when "b" fails.
+TEST_F(VNVarSaveTest, AFailedWriteInsideAHashMapLeavesNoPartialElement)
+{
+    struct Case
+    {
+        const char* what;
+        TokenPtr value;
+    };
+    const Case cases[] = {
+        {"in a map", Map({{L"a", Int(1)}, {L"b", nullptr}})},
+        {"in a list under a map", Map({{L"a", Int(1)}, {L"b", List({Int(2), nullptr})}})},
+        {"in a map under a list", List({Int(1), Map({{L"a", Int(2)}, {L"b", nullptr}})})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        failedChecks.Clear();
+        pugi::xml_document doc;
+        pugi::xml_node parent = doc.append_child("Variables");
+        ASSERT_TRUE(VNVar(1, VNVarRange::DATA).SaveObjToData(parent, L"before"));
+        EXPECT_FALSE(Var(c.value, VNVarRange::DATA, L"").SaveObjToData(parent, L"broken"));
+        ASSERT_TRUE(VNVar(2, VNVarRange::DATA).SaveObjToData(parent, L"after"));
+
+        std::vector<std::string> names;
+        for (pugi::xml_node var : parent.children())
+            names.push_back(var.attribute("name").as_string());
+        EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+
+        const std::vector<std::wstring> checks = failedChecks.Texts();
+        ASSERT_FALSE(checks.empty());
+        EXPECT_NE(checks.back().find(L"FUNCTION:SaveObjToData"), std::wstring::npos);
+    }
+}
+
 } // namespace
